A broadcast list with a long name in a script such as Chinese or Japanese can get a record file name too long for the file system, so the run keeps no record on disk. Such lists should get a record file too. Shorter names should keep the file names they get today.

pathSafe says that its result is short enough for any file system, but it ends in safe.left(80), which counts UTF-16 units. File systems commonly limit one file name to 255 bytes. isLetterOrNumber accepts letters of every script, so a kept character can take up to three bytes in UTF-8. The list name is also only one part of the file name: the start time stands in front of it, and a possible number and ".csv" follow.

Take a list name of 100 Japanese characters at three bytes each. At present 80 of them remain, which is 240 bytes. The 20 bytes of the start time and the 4 of ".csv" make 264, so creating the file fails on a file system with the 255-byte limit. With a byte limit of 255 - 27 = 228, the name is cut to 76 characters, and even with "_99" the whole file name is exactly 255 bytes. By contrast, 100 Cyrillic letters at two bytes each come to 80 letters and 160 bytes, both before and after.

Lowering the 80 to a count that is safe at three bytes per character would be simpler, but it would also shorten Latin and Cyrillic names that fit today. I therefore keep the 80 and apply the byte limit on top of it. I measure with QFile::encodeName, because that is the form in which Qt passes the name to the system. Removing one QChar at a time cannot split a character: surrogates are not letters or digits, so they have already become underscores. The loop runs only a few times, since at most 80 characters reach it.

One result changes among names that could work before. A name of 77 three-byte characters just fits without a number, at 255 bytes, but would not fit with "_2". It now loses its last character. Two long names may also become equal after the cut, which the 80-character limit already allows. A test should create a record for a list name of 100 three-byte letters and check that failed() is false and that the file name in path() is at most 255 bytes. It should also check that a long ASCII name still keeps 80 characters.

@@ -29,8 +29,14 @@
 constexpr std::array<const char16_t*, 6> kRunEndNames = {
     u"finished", u"stopped", u"gave up", u"window closed", u"ended by Exit", u"list file error"};
 
+// What file systems commonly allow for one file name; they count bytes, not characters.
+constexpr int kFileNameBytes = 255;
+// What a record's file name holds besides the list name, at its longest: "yyyy-MM-dd_HH-mm-ss_"
+// before it, "_99" and ".csv" after it.
+constexpr int kOtherNameBytes = 20 + 3 + 4;
+
 // The list name as a part of a file name: letters, digits, ".", "-" and "_" only, not leading
-// with a dot, and short enough for any file system.
+// with a dot, and short enough for the whole file name to keep within kFileNameBytes.
 QString pathSafe(const QString& name) {
     // "../my list" becomes ".._my_list" and then "_._my_list". Different list names can end up the
     // same; the number the constructor adds keeps their files apart.
@@ -39,7 +45,12 @@
         safe += c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' ? c : u'_';
     if (safe.startsWith(u'.'))
         safe[0] = u'_';
-    return safe.left(80);
+    safe.truncate(80);
+    // 80 letters of some scripts take 240 bytes, too many with the rest of the file name. Any
+    // place will do for the cut: surrogates have become "_" above, so no character is split.
+    while (QFile::encodeName(safe).size() > kFileNameBytes - kOtherNameBytes)
+        safe.chop(1);
+    return safe;
 }
 
 QString describe(const QFileDevice& file) {
